The merge effect tests do not cover calling an effect off partway, which is what undo does to a pair whose merge it takes back. Add coverage for two situations. When one ring of a running merge is called off, that ring must be back at its own size at once and be left alone by the effect afterwards, while its partner finishes normally. When a whole pair is called off, put back in place and merged again, the second merge must be completely over when the collapse wait ends. A leftover from the cancelled effect would otherwise go unnoticed.

The opening comment of this test file lists what it pins down: the path, swell and blend, frames that skip windows, a ring destroyed partway, and the promise about the collapse wait. An effect that is called off is not on that list. `RingEfxManager` offers `StopMergeEffect` for exactly this, and its contract says that the ring's windows stop and go and that the ring is back at its own size at once. Undo relies on that contract, so it deserves checks next to the other ways an effect can be interrupted.

The closest existing case is the ring destroyed mid-effect, whose last checks say that the surviving ring has no windows left and that the log holds no errors. Destruction is the easier situation, because the ring disappears together with everything attached to it. A called-off ring stays on the board. If a window survived, it could still move, widen or recolour a ring that undo has already dealt with, and the destruction case cannot reveal that.

I want two separate checks, because they fail for different reasons. The first calls off one ring and watches both. The second calls off the pair and merges it again, since a leftover from the first effect does the most harm while a second one is running on the same rings.

For the first check I run three frames of 0.05 s, so the effect is 0.15 s old. The first phase lasts 0.1 s and the swell to `MergeScale` 2 takes another 0.1 s, so the upper ring should be about 1.5 wide. I assert that its width is above 1 before calling it off. Without that, the test could pass with a ring that had never grown. Straight after the call, and before any further frame, its scale must equal `Vec3::One()`.

I then note the upper ring's height and colour and run three frames of 0.1 s. Both values must be unchanged and no windows may remain on the ring. I compare with what the ring has right after the call, not with fixed numbers, because the contract promises the ring's size and says nothing about returning its position or colour. For the same reason I count the windows only after the frames have run: a scene may carry out a component's destruction at the end of a frame, and the test should not depend on which way the manager chooses. The lower ring must still come back to 0.11 at its own size, with no windows left.

For the second check I extend `CollapseProbe`, because it already has the wait this promise is about. At present its `Collapse` routine optionally waits one frame, merges once and then waits the sum of the three phase durations. A new switch, off by default, puts a cancelled merge in front of that. Existing users of the probe leave it false and follow the same path as now. Writing a second probe would duplicate the wait and the recorded values for no benefit.

The cancelled merge waits for the first phase plus half of the second, which is 0.15 s, before both rings are called off. I prefer this to `NextFrame`, because at 1/60 s a single frame ends long before the swell begins. The routine notes both positions before the first merge. After the call-off it sets the rings to `Idle` and puts them back at those positions, standing in for what undo does with the stack. The second merge presumably takes its start positions from the rings as they stand, so without this step the final positions would say nothing useful.

With a frame length of 0.1 s, the present routine can only merge once and wait 0.3 s. With the switch on, it merges, resumes after two frames because 0.15 s is not a multiple of 0.1 s, and calls the effect off while the windows of the last phase are still due. It then merges again and waits 0.3 s. At that moment the rings must be at exactly 0.11 and 0.33 with a scale of one, and they must still be `Merging`. A surviving shrink window from the first effect would overlap the new one.

The frame limit has to cover both waits, so it is based on 0.45 s plus four spare frames. At 0.1 s that gives nine frames, while the two waits need about six or seven. I keep to five frame lengths and leave out clock ages and time scales, because the subject here is the interaction of two effects. Every length is short enough for the first effect to be still running when it is called off.

After the wait the probe sets both rings to `Idle`. Three more frames must leave them in that state with no windows on either one, which would expose a late window that puts a ring back into `Merging`. Finally, the opening comment has to mention the called-off effect so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The merge effect: the pair's path, swell and blend through the three phases,
-// frames that skip whole windows, a ring destroyed mid-effect, and the promise
-// the collapse logic relies on: in the frame its 0.3 s wait ends every window
-// is already over, whatever the frame length or the clock's age.
+// frames that skip whole windows, a ring destroyed mid-effect, an effect called
+// off partway, and the promise the collapse logic relies on: in the frame its
+// 0.3 s wait ends every window is already over, whatever the frame length or
+// the clock's age.
 #include "rings/RingEfxManager.h"
 
 #include "RingsTestScene.h"
@@ -28,6 +29,7 @@
     RingManager& Upper = S.AddRing(Green, &Cell, {0.0f, 0.33f, 0.0f});
 
     void Merge() { S.RingEfx->MergeRings(Lower, Upper, YellowColor); }
+    void CallOff(RingManager& ring) { S.RingEfx->StopMergeEffect(ring); }
     static float Height(const RingManager& ring) { return ring.GetNode().GetLocalPosition().y; }
     static float Width(const RingManager& ring) { return ring.GetNode().GetLocalScale().x; }
     static size_t Windows(const RingManager& ring) {
@@ -129,6 +131,28 @@
     EXPECT_TRUE(pair.S.TheScene.GetLog().Errors().empty());
 }
 
+TEST(RingEfxManagerTest, CalledOffRingIsItsOwnSizeAtOnceAndTheOtherRingCarriesOn) {
+    MergePair pair;
+    pair.Merge();
+    pair.S.RunFrames(3, 0.05f); // halfway through the swell
+    ASSERT_GT(MergePair::Width(pair.Upper), 1.0f);
+    pair.CallOff(pair.Upper);
+    EXPECT_EQ(pair.Upper.GetNode().GetLocalScale(), Vec3::One());
+
+    // Nothing of the effect touches the ring from here on.
+    const float height = MergePair::Height(pair.Upper);
+    const Rgba32 color = pair.Upper.GetCurrentColor();
+    pair.S.RunFrames(3, 0.1f);
+    EXPECT_EQ(MergePair::Windows(pair.Upper), 0u);
+    EXPECT_EQ(pair.Upper.GetNode().GetLocalScale(), Vec3::One());
+    EXPECT_EQ(MergePair::Height(pair.Upper), height);
+    EXPECT_EQ(pair.Upper.GetCurrentColor(), color);
+
+    EXPECT_EQ(pair.Lower.GetNode().GetLocalPosition(), Vec3(0.0f, 0.11f, 0.0f));
+    EXPECT_EQ(pair.Lower.GetNode().GetLocalScale(), Vec3::One());
+    EXPECT_EQ(MergePair::Windows(pair.Lower), 0u);
+}
+
 TEST(RingEfxManagerTest, MergeWithAMissingRingIsRefusedAndTouchesNothing) {
     MergePair pair;
     pair.S.RingEfx->MergeRings(pair.Lower, nullptr, YellowColor);
@@ -146,6 +170,7 @@
     Ref<RingManager> Lower;
     Ref<RingManager> Upper;
     bool MergeAfterAResume = false;
+    bool CallOffAFirstMerge = false; // as an undo does, before the merge it waits for
 
     bool WaitEnded = false;
     RingState LowerState = RingState::Idle;
@@ -166,6 +191,19 @@
     Routine Collapse() {
         if (MergeAfterAResume) {
             co_await NextFrame(); // merge from the routine step, as a chained scan does
+        }
+        if (CallOffAFirstMerge) {
+            const Vec3 lowerHome = Lower->GetNode().GetLocalPosition();
+            const Vec3 upperHome = Upper->GetNode().GetLocalPosition();
+            Efx->MergeRings(Lower, Upper, YellowColor);
+            co_await WaitSeconds(Constants::RingMergePhase1Duration +
+                                 0.5f * Constants::RingMergePhase2Duration);
+            Efx->StopMergeEffect(*Lower);
+            Efx->StopMergeEffect(*Upper);
+            Lower->SetState(RingState::Idle);
+            Upper->SetState(RingState::Idle);
+            Lower->GetNode().SetLocalPosition(lowerHome);
+            Upper->GetNode().SetLocalPosition(upperHome);
         }
         Efx->MergeRings(Lower, Upper, YellowColor);
         co_await WaitSeconds(Constants::RingMergePhase1Duration +
@@ -230,5 +268,35 @@
     }
 }
 
+TEST(RingEfxManagerTest, MergeAfterACallOffIsAlsoOverWhenItsWaitEnds) {
+    for (const float delta : {1.0f / 60.0f, 0.0173f, 0.05f, 0.07f, 0.1f}) {
+        SCOPED_TRACE(delta);
+        MergePair pair;
+        auto& probe = pair.S.TheScene.CreateNode("Probe").AddComponent<CollapseProbe>();
+        probe.Efx = pair.S.RingEfx;
+        probe.Lower = pair.Lower;
+        probe.Upper = pair.Upper;
+        probe.CallOffAFirstMerge = true;
+
+        // 0.15 s of the first merge and 0.3 s of the second.
+        const int frames = static_cast<int>(std::ceil(0.45f / delta)) + 4;
+        for (int i = 0; i < frames && !probe.WaitEnded; ++i) {
+            pair.S.RunFrame(delta);
+        }
+        ASSERT_TRUE(probe.WaitEnded);
+        EXPECT_EQ(probe.LowerState, RingState::Merging);
+        EXPECT_EQ(probe.LowerScale, Vec3::One());
+        EXPECT_EQ(probe.UpperScale, Vec3::One());
+        EXPECT_EQ(probe.LowerPos, Vec3(0.0f, 0.11f, 0.0f));
+        EXPECT_EQ(probe.UpperPos, Vec3(0.0f, 0.33f, 0.0f));
+
+        pair.S.RunFrames(3, delta);
+        EXPECT_EQ(pair.Lower.GetState(), RingState::Idle);
+        EXPECT_EQ(pair.Upper.GetState(), RingState::Idle);
+        EXPECT_EQ(MergePair::Windows(pair.Lower), 0u);
+        EXPECT_EQ(MergePair::Windows(pair.Upper), 0u);
+    }
+}
+
 } // namespace
 } // namespace tintrove
